When one of the RTP ports cannot be opened, start() throws but leaves the source marked as running, and a port opened earlier keeps receiving. A start that fails this way should leave nothing running, so that the error is true and start() can be tried again.

start() sets running_ to true before the loop over wanted opens any socket, and the loop then opens, lists and starts one port at a time. The UdpSocket constructor throws std::runtime_error on failure, and join_multicast can probably throw as well. Either exception leaves start() with running_ still true. If it comes from the second port, the first port is already in ports_ and its thread is already in receive_loop(). running() then reports a working source although the caller got an error. A second start() probably returns early because it finds running_ set; that guard still has to be checked.

I want the steps that depend on the network setup to finish before anything is published. The loop therefore only opens ports and collects them in a local vector. After the loop, ports_ receives the whole list, running_ becomes true and the threads start. The alternative is to catch the exception and undo the work, but that means shutting down and joining a thread that need not exist yet. Calling stop() for this is no option, because it takes control_, which start() probably holds at that point. running_ must still be true before the first thread starts, since receive_loop() ends as soon as it reads false.

Take console port 5004 and radio port 5006, with 5006 impossible to bind. Today start() throws while running() is true, ports_ holds port 5004 and its thread keeps receiving. With the new order start() throws the same exception, running() stays false, and ports_ and threads_ stay empty. The local vector releases port 5004, whose socket should close in its destructor. With a single port that cannot be bound, no thread exists today either, yet running() is true; it becomes false.

start_stream(now()) stays ahead of the sockets, so no datagram can arrive before the stream begins. Both ports are now listed before either thread runs, and the comment on sockets_lock_ has to change with that. A failure to create a thread is a separate case that this order does not undo. A test should occupy the radio port, expect start() to throw and running() to be false, then free the port and expect a second start() to succeed.

@@ -65,9 +65,10 @@
     senders_ = PortPairChoice(allowed_senders_);
   }
   log_allowed_senders(allowed_senders_);
-  // Set before the first thread starts, since receive_loop() ends as soon as it reads false.
-  running_ = true;
   start_stream(now());
+  // Every port is opened before any thread starts: when one cannot be, start() throws with
+  // nothing running, and the ports opened before it are released with this list.
+  std::vector<std::shared_ptr<Port>> opened;
   for (const auto& [number, priority] : wanted) {
     auto port = std::make_shared<Port>();
     port->number = number;
@@ -81,14 +82,18 @@
       port->socket->join_multicast(multicast_group_, bind_address_);
       HLV_INFO("Joined multicast group {} for RTP port {}", multicast_group_, number);
     }
-    {
-      std::lock_guard<std::mutex> lock(sockets_lock_);
-      // The lock is needed even here: the first port's thread already walks the list while the
-      // second port is added.
-      ports_.push_back(port);
-    }
+    opened.push_back(std::move(port));
+  }
+  {
+    std::lock_guard<std::mutex> lock(sockets_lock_);
+    // The list is complete before the first thread walks it.
+    ports_ = opened;
+  }
+  // Set before the first thread starts, since receive_loop() ends as soon as it reads false.
+  running_ = true;
+  for (const auto& port : opened) {
     threads_.emplace_back(&RTPAudioSource::receive_loop, this, port);
-    HLV_INFO("RTP listener started on {}:{} (priority {})", bind_address_, number, priority);
+    HLV_INFO("RTP listener started on {}:{} (priority {})", bind_address_, port->number, port->priority);
   }
 }
 
